CollectionFile::rewritePaths does too much work when the picture paths already point into the storage folder. Each non-empty path is turned into a QString and run through fixAssetPath, only for the result to be compared and thrown away. The walk also never hands back pages of the mapped file, so a rewrite can hold the old text and the new one in memory together. Make checking a large collection whose paths need no change cheap, and let the file's pages go as the walk proceeds. The resulting file, the reported outcome and fixAssetPath's results must stay exactly as they are.

rewritePaths walks the collection text and hands each object to pathChangesOf. For every "_coverImage" and "_thumbImage" string, that function calls readQString, passes the result to CollectionFile::fixAssetPath with the base folder, and keeps a PathChange only if the fixed text differs from the stored one. DataManager passes rewritePaths(base) to a background job, probably at start, and the storage folder seldom moves between two runs. The usual outcome is therefore that every comparison finds equal texts and nothing is written.

The cost of that usual outcome is what bothers me. Take the base folder /new/base and the stored path /new/base/#assets/covers/1.png. Today the 30 bytes become a QString, fixAssetPath cuts out the tail from "#assets" with mid, and the header's rule puts that tail back under the base folder. The result equals the stored path and is dropped. That is several allocations for each of two pictures per entry, and CollectionReader accepts up to 1,000,000 entries.

The second cost is memory. The text is a view into a MappedFile, and the loop reads it from front to back without ever calling release, although MappedFile offers release precisely for a reader that turns a file into other data. When paths do change, SplicedText reserves the text's size plus an eighth and fills up while the pages already read stay mapped in. Near the end of a rewrite, the process can hold the old and the new text together.

For the first cost, I want a test on the UTF-8 bytes that readString returns, since that is a view and needs no conversion. The test, surelyStays, only has to recognise paths that fixAssetPath certainly returns unchanged. A false answer means that fixAssetPath has to be asked, so the function that decides what a path becomes remains the only one that does so.

There are two certain cases. A path without "#assets" comes back as it is, because fixAssetPath returns it when indexOf gives a negative position. The other case is a path that starts with the base folder and a slash, has its first "#assets" exactly at the end of that prefix, and has no backslash from there on. Moving its tail under the base folder rebuilds the same text. If its tail holds a ".." segment or the path is a web address, fixAssetPath returns it unchanged anyway, so the answer is still right.

With prefix /new/base/, which is 10 bytes long, the example path has "#assets" at offset 10, starts with the prefix and holds no backslash, so surelyStays returns true and no QString is made. The path C:\old\#assets\covers\1.png has "#assets" at offset 7, so it goes on to fixAssetPath and becomes /new/base/#assets/covers/1.png, as it does today. An empty path has no "#assets" and stays, which makes the separate isEmpty check unnecessary.

A base folder that itself contains "#assets" needs a thought. The first match then lies inside the prefix, at an offset smaller than prefix.size(), so surelyStays returns false and fixAssetPath decides as before. I deliberately compare with the first match, because indexOf in fixAssetPath also finds the first one. To keep the two from drifting apart, both use one constant, kAssets.

I considered applying the whole rule to bytes and writing the new path without any QString. That would give two versions of the rule, one for the file and one for callers of the public static function, and they could disagree on odd input. Converting the bytes with QString::fromUtf8 is not a safe shortcut either, because it drops a leading U+FEFF, which the JSON side keeps according to its header.

So for a path that may change, I record where its JSON string stands in the text, quotes included, and read that token again with a small JsonReader of its own. A string is a complete JSON value, so readQString gives the same text as it does now. Paths that move are scanned twice, which makes a real move slightly dearer. I accept that, because a move is the rare case and it ends in a full write of the file anyway.

This also simplifies what an element hands back. PathChange goes away, and findPathsToFix fills a vector of string_view tokens that the loop reuses for every element, so its capacity is allocated only a few times. An element above MAX_ENTRY_BYTES must still be copied through untouched, so the overBound checks stay and the vector is cleared at the end in that case. Since the fixing now happens after this check, no work is spent on new paths for an element that is then left alone.

For memory, the loop needs a point after each element where the text before the reader is finished with. SplicedText gets copyUpTo, which appends everything up to a given position once a path has changed and does nothing before that. After it I call file.release with the same position. Elements that are not objects have to reach this point as well, so the early continue becomes an else branch.

Before the first change nothing has been copied, yet pages are already released. That is safe: according to MappedFile, touching a released page reads it back from the system's cache, so it costs time but never content. If the first changed path comes late in the file, the text before it is read back for that one copy, and the peak is then no worse than today's. When the storage folder has moved, the first entries usually change and the saving applies nearly from the start.

The outcome needs care in a few places. SplicedText::replace still marks the text as changed before it copies, so copyUpTo(from) takes effect on the very first change. The bytes between elements are appended either by the next copyUpTo or by the final take. Bad JSON still throws before anything is written, because reader.finish and writeFileAtomic keep their places after the loop. The prefix is built from the base after its trailing slashes are chopped, so /new/base/ and /new/base give the same result.

Tests should pin down the equivalence rather than the speed. Useful cases are a file whose paths are all in place, where changed is false and the bytes are untouched, and a file where only a late entry moves, with everything else byte for byte the same. I would also want a backslash after the base folder, a base folder containing "#assets", an element above the size bound next to a moved one, and a null element between entries. The existing tests that rewrite twice and expect no second change keep guarding the ordinary case.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmora {
@@ -40,6 +42,21 @@
             return false;
     }
     return true;
+}
+
+// Where the part of a picture path that moves with the storage folder begins.
+constexpr char kAssets[] = "#assets";
+
+// Whether fixAssetPath surely gives the path back as it is, told from its UTF-8 bytes
+// without making a QString: it holds no "#assets", or its first one stands right after
+// prefix (the base folder and a '/') with no backslash from there on, which fixAssetPath
+// would turn into a '/'. False means only that fixAssetPath has to be asked.
+bool surelyStays(std::string_view path, std::string_view prefix)
+{
+    const std::size_t at = path.find(kAssets);
+    if (at == std::string_view::npos)
+        return true;
+    return at == prefix.size() && path.starts_with(prefix) && path.find('\\', at) == std::string_view::npos;
 }
 
 // The rewritten file: the text as it was, with the picture paths that change put in
@@ -49,6 +66,16 @@
     explicit SplicedText(std::string_view text) : _text(text), _copiedUpTo(text.data()) {}
 
     bool changed() const { return _changed; }
+
+    // Takes over the text before upTo, so that its pages can be let go. Does nothing
+    // while no path has changed: the first change copies all that stands before it.
+    void copyUpTo(const char* upTo)
+    {
+        if (!_changed)
+            return;
+        _out.append(_copiedUpTo, qsizetype(upTo - _copiedUpTo));
+        _copiedUpTo = upTo;
+    }
 
     // The JSON string that stood from..to becomes value.
     void replace(const char* from, const char* to, const QString& value)
@@ -57,7 +84,7 @@
             _changed = true;
             _out.reserve(qsizetype(_text.size() + _text.size() / 8));
         }
-        _out.append(_copiedUpTo, qsizetype(from - _copiedUpTo));
+        copyUpTo(from);
         _string.clear();
         _string.value(QStringView(value));
         _out.append(_string.view().data(), qsizetype(_string.view().size()));
@@ -78,19 +105,13 @@
     bool _changed = false;
 };
 
-// A picture path of an element, and what it becomes.
-struct PathChange {
-    const char* from;
-    const char* to;
-    QString fixed;
-};
-
-// Reads the element due (an object) member by member, building no tree, and gives the
-// picture paths in it that change; none when its text is longer than the collection
+// Reads the element due (an object) member by member, building no tree, and fills paths
+// with the picture paths in it that may change, each as its JSON string stands in the
+// text, quotes included; none when the element's text is longer than the collection
 // reader takes, as the reader leaves such an element out: it stays as it was.
-std::vector<PathChange> pathChangesOf(platform::JsonReader& reader, const QString& base)
-{
-    std::vector<PathChange> changes;
+void findPathsToFix(platform::JsonReader& reader, std::string_view prefix, std::vector<std::string_view>& paths)
+{
+    paths.clear();
     const char* start = reader.position();
     const auto overBound = [&] {
         return static_cast<std::size_t>(reader.position() - start) > CollectionReader::MAX_ENTRY_BYTES;
@@ -105,16 +126,11 @@
             continue;
         }
         const char* from = reader.position();
-        const QString stored = reader.readQString();
-        if (stored.isEmpty())
-            continue;
-        QString fixed = CollectionFile::fixAssetPath(stored, base);
-        if (fixed != stored)
-            changes.push_back({from, reader.position(), std::move(fixed)});
+        if (!surelyStays(reader.readString(), prefix))
+            paths.emplace_back(from, static_cast<std::size_t>(reader.position() - from));
     }
     if (tooLarge || overBound())
-        changes.clear();
-    return changes;
+        paths.clear();
 }
 
 bool sameBytes(const QString& a, const QString& b)
@@ -239,14 +255,25 @@
             text.remove_prefix(3);
         platform::JsonReader reader(text);
         SplicedText rewritten(text);
+        const std::string prefix = base.toStdString() + '/';
+        std::vector<std::string_view> paths; // of one element; kept for its memory
         reader.beginArray(); // anything else is no collection, and not read
         while (reader.nextElement()) {
-            if (reader.peek() != platform::JsonReader::Type::Object) {
+            if (reader.peek() == platform::JsonReader::Type::Object) {
+                findPathsToFix(reader, prefix, paths);
+                for (const std::string_view token : paths) {
+                    const QString stored = platform::JsonReader(token).readQString();
+                    const QString fixed = fixAssetPath(stored, base);
+                    if (fixed != stored)
+                        rewritten.replace(token.data(), token.data() + token.size(), fixed);
+                }
+            } else {
                 reader.skipValue();
-                continue;
             }
-            for (const PathChange& change : pathChangesOf(reader, base))
-                rewritten.replace(change.from, change.to, change.fixed);
+            // The text up to here is done with: the old file and the new one need not
+            // both be in memory at the end.
+            rewritten.copyUpTo(reader.position());
+            file.release(reader.position());
         }
         reader.finish();
         if (rewritten.changed()) {
@@ -264,7 +291,7 @@
 {
     if (isWebAddress(path))
         return path;
-    const qsizetype at = path.indexOf(QLatin1String("#assets"));
+    const qsizetype at = path.indexOf(QLatin1String(kAssets));
     if (at < 0)
         return path;
     QString tail = path.mid(at);
